Record rows ignore the layout direction of the view they are drawn in. In a right-to-left list, the selection box and the index column stay at the left and the marker dot at the right, while the texts may be aligned the other way inside columns that did not move. The date can then land on top of the secondary text.

In a right-to-left view, the whole row should be mirrored: box, index, name, second line, marker dot and focus frame. Left-to-right rows should look as they do now, and `selectedBoxRect` and `markerRect` should keep returning left-to-right rectangles.

`paint` takes `option.rect` as `row` and places each part from the left or the right edge of that rectangle. It fills `selectedBoxRect(row)`, centres the index in `indexRect`, draws the texts in `nameRect` and `secondRect`, and puts the dot at `markerRect(row)`. The view also passes its layout direction in `option.direction`, but none of these drawing calls takes it into account. A right-to-left list therefore gets the column order of a left-to-right one.

The texts make this worse than a cosmetic mismatch. Qt resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and a painter probably starts with the application's direction. In a right-to-left application the flags then swap sides while the rectangles stay put. Take the example in the code's own comment: a second line 200 pixels wide with a 60-pixel date, which leaves 130 pixels for the secondary text. With the line starting at 0, the secondary text's rectangle covers 0 to 129, but the date moves to the left end and covers 0 to 59. A long secondary text is then drawn over the date.

I want to keep all the arithmetic in left-to-right terms and mirror each rectangle only when it is drawn. `QStyle::visualRect` does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it inside the bounds for right-to-left. A small lambda, `visual`, binds the direction and the row. The elision widths need no change, because reflection keeps a rectangle's width. `QStyle` is already in use here through `QStyle::State_Selected`, so no further include is needed.

I also set the painter's layout direction to `option.direction`. The existing alignment flags then follow the same source as the rectangles, even where a view's direction differs from the application's. The alternative is to pass every flag through `QStyle::visualAlignment`, but that touches each text call for the same result. Flipping the painter with a negative scale is no option, since it would mirror the glyphs too. The direction is part of the painter's saved state, so the `save` at the start and the `restore` at the end keep it from reaching the view's other drawing.

For a row from x 0 to 299, the 4-pixel box is filled at 0 to 3 and the 40-pixel index column lies at 4 to 43, whatever the direction. With the mirroring, a right-to-left row has the box at 296 to 299 and the index column at 256 to 295, so the two still touch. In the 200-pixel second line, the date keeps its 60 pixels at the left end, and the secondary text's 130 pixels become 70 to 199, which leaves the 10-pixel margin between them. For left-to-right, every one of these values is what it is today.

The focus frame needs the same care, because it is inset by `boxWidth + 1` on one side and by 2 on the other. For the same row, its rectangle runs from 5 to 297 and mirrors to 2 to 294, so the wider inset stays next to the box. The hairline spans the row from `bottomLeft` to `bottomRight`, so it is symmetric and can stay as it is.

`selectedBoxRect` and `markerRect` receive only a row, so they cannot know the direction, and their signatures are public. I leave their results alone and mirror them inside `paint`. The comment at the top promises that other code gets the rectangles that paint uses, which will hold for left-to-right rows only, so it has to say how a right-to-left caller gets the matching rectangle. Whether any caller needs that today still has to be checked.

A test should paint a selected, marked row into an image twice, once per direction. With the row at 0 to 299, it should find the box colour at x 1 for left-to-right and at x 298 for right-to-left, and the dot on opposite sides. A second case with a date and a long secondary text should check that the gap between them stays empty in the right-to-left image. The left-to-right image should match the present output.

@@ -1,8 +1,11 @@
 /*
  * Paints record rows in fixed columns: a 4-pixel selection box, a 40-pixel index column, and then
  * the name and the second line. The texts stop at a right edge that moves left when a marker dot
- * is drawn. The same constants drive the static `selectedBoxRect` and `markerRect`, so other code
- * gets the rectangles that paint uses. Every row is `rowHeight_` tall, whatever its content.
+ * is drawn. In a right-to-left view the whole row is mirrored: the box and the index column are at
+ * the right, the marker dot at the left. The same constants drive the static `selectedBoxRect` and
+ * `markerRect`, so other code gets the rectangles that paint uses in a left-to-right row; for a
+ * right-to-left one it mirrors them inside the row with `QStyle::visualRect`, as paint does. Every
+ * row is `rowHeight_` tall, whatever its content.
  */
 #include "ui/theme/RecordCellDelegate.h"
 
@@ -40,15 +43,23 @@
 }
 
 void RecordCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // save and restore keep the pen, font and brush set here from leaking into the view's other
-    // drawing.
+    // save and restore keep the pen, font, brush and layout direction set here from leaking into
+    // the view's other drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
+    // All rects and alignments below are worked out for a left-to-right row. For a right-to-left
+    // one, `visual` mirrors a rect inside the row, and the painter's layout direction swaps
+    // AlignLeft and AlignRight.
+    // Example: in a row from x 0 to 299, the selection box at 0 to 3 is mirrored to 296 to 299.
+    const auto visual = [&](const QRect& rect) { return QStyle::visualRect(option.direction, row, rect); };
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state & QStyle::State_Selected;
-    // The row fill can be switched off, but a selected row always gets its left box.
+    // The row fill can be switched off, but a selected row always gets its selection box.
     if (highlight_ && selected) painter->fillRect(row, themeColor(&Theme::secondaryRowSelectionColor));
-    if (selected) painter->fillRect(selectedBoxRect(row), themeColor(&Theme::secondaryRowSelectionLeftBoxColor));
+    if (selected) {
+        painter->fillRect(visual(selectedBoxRect(row)), themeColor(&Theme::secondaryRowSelectionLeftBoxColor));
+    }
 
     const bool marked = index.data(MarkedRole).toBool();
     // Example: with the right edge at 299, a marked row's text stops at 299 - 10 - 18 = 271, and
@@ -61,7 +72,7 @@
     painter->setFont(primary_);
     painter->setPen(label);
     const QRect indexRect(row.left() + boxWidth, row.top(), indexWidth, row.height());
-    painter->drawText(indexRect, Qt::AlignCenter, index.data(IndexRole).toString());
+    painter->drawText(visual(indexRect), Qt::AlignCenter, index.data(IndexRole).toString());
 
     // The name has the first line to itself; the date sits at the right of the second, so that
     // long rule names keep their room in a narrow list.
@@ -76,7 +87,7 @@
     const QRect nameRect = oneLine ? QRect(left, row.top(), std::max(0, right - left), row.height())
                                    : QRect(left, row.top() + 4, std::max(0, right - left), half - 4);
     painter->setPen(text);
-    painter->drawText(nameRect, Qt::AlignLeft | (oneLine ? Qt::AlignVCenter : Qt::AlignBottom),
+    painter->drawText(visual(nameRect), Qt::AlignLeft | (oneLine ? Qt::AlignVCenter : Qt::AlignBottom),
                       primaryMetrics.elidedText(index.data(NameRole).toString(), Qt::ElideRight, nameRect.width()));
 
     painter->setFont(secondary_);
@@ -86,20 +97,20 @@
     const QRect secondRect(left, row.top() + half + 2, std::max(0, right - left), half - 6);
     if (!date.isEmpty()) {
         painter->setPen(text);
-        painter->drawText(secondRect, Qt::AlignRight | Qt::AlignTop, date);
+        painter->drawText(visual(secondRect), Qt::AlignRight | Qt::AlignTop, date);
     }
     // The secondary text leaves room for the date plus a margin: a width of 200 with a 60-pixel
     // date leaves 130. With no date it keeps the full width.
     const int secondWidth = std::max(0, secondRect.width() - (dateWidth ? dateWidth + margin : 0));
+    const QRect secondaryRect(secondRect.left(), secondRect.top(), secondWidth, secondRect.height());
     painter->setPen(label);
-    painter->drawText(QRect(secondRect.left(), secondRect.top(), secondWidth, secondRect.height()),
-                      Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(visual(secondaryRect), Qt::AlignLeft | Qt::AlignTop,
                       secondaryMetrics.elidedText(secondary, Qt::ElideRight, secondWidth));
 
     if (marked) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(themeColor(&Theme::secondaryRowSelectionLeftBoxColor));
-        painter->drawEllipse(markerRect(row));
+        painter->drawEllipse(visual(markerRect(row)));
     }
 
     // Rows are told apart by a hairline, as in the other lists of the window.
@@ -109,8 +120,8 @@
     if (showsFocusFrame(option)) {
         painter->setPen(QPen(label, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
-        // The focus rect starts to the right of the selection box.
-        painter->drawRect(row.adjusted(boxWidth + 1, 1, -2, -2));
+        // The focus rect leaves out the selection box, on whichever side that is.
+        painter->drawRect(visual(row.adjusted(boxWidth + 1, 1, -2, -2)));
     }
     painter->restore();
 }
